When a saved list has ten or more items, the settings file holds them in plain text order, so "Upload10" stands between "Upload1" and "Upload2". Someone who opens the file to check or compare a list has to hunt for the sequence.

Please have saved files put keys that differ in a number in numeric order: "Upload1", "Upload2", up to "Upload10". Keys without digits should keep their present order among themselves, and the indentation and escaping of each entry should stay as they are. Files saved earlier must load exactly as before, with the same values under the same keys.

SaveFile copies every entry of m_values into a QJsonObject and asks QJsonDocument for the indented text. QJsonObject keeps its members sorted by key as plain text, so the order in the file is the order of the characters, whatever the keys mean. For most settings that is a reasonable order. It goes wrong for lists, because SetListItem builds an item's key from itemPrefix and the count stored under countKey, and that count is written without leading zeros.

Take a list with the prefix "Upload", the count key "Uploads" and ten items. Today the file starts with "Upload1", continues with "Upload10", and only then reaches "Upload2". The character '1' at index 6 is smaller than '2', so "Upload10" is placed before "Upload2" without the number ever being considered. With numeric comparison the same store gives "Upload1", "Upload2" and so on up to "Upload10", followed by "Uploads".

Nothing is wrong with the data, so this is a matter of legibility. The values load properly today, because the loader looks at keys and not at positions. But the file is indented JSON, which people can open and compare, and a list that jumps from one to ten and back to two is awkward to read. The session code fills such lists through SetListItem, so the case arises in ordinary use once a list is long enough.

The first idea is to sort the keys before inserting them into the QJsonObject. That achieves nothing, since the object imposes its own order on whatever it receives. The order has to be decided where the text is put together, so SaveFile must join the members itself.

A second idea is to pad the numbers, so that plain text order and numeric order agree. That would change the keys, and with them the stored format: an existing file holds "Upload2", and code that asks for that key would no longer find it under "Upload02". Keeping the keys and changing only their sequence avoids the whole question, because the order of members in a JSON object carries no meaning.

A third idea is to give m_values a numeric ordering. Its type is declared in the header as a QMap from QString to QString, and values() hands that type to callers, so it should stay. The order is only needed while saving, and a sorted list of keys made inside SaveFile is enough.

Joining the members by hand raises the question of escaping. I do not want a second implementation of JSON string rules beside the one in Qt. Instead, memberText builds an object with a single entry, lets QJsonDocument write it indented, and returns what stands between the opening and closing brace lines. A line break inside a key or a value is escaped in JSON, so the member always occupies one line, and cutting at the first line break and at the last "\n}" is safe.

This keeps each member exactly as the library writes it today, including the four-space indent. SaveFile adds the opening brace, a comma and a line break between members, a bare line break after the last one, and the closing brace. An empty store needs no special branch: the loop does not run, and the result is the opening brace line followed by the closing brace line, which is also what the indented writer produces for an empty object.

For the comparison I use a general rule and do not try to recognise lists. SaveFile does not know which prefixes belong to lists, and guessing from count keys would be fragile. numberedLess walks both keys from the start. Where both have a digit at the same position, it compares the whole runs of digits as numbers; anywhere else it compares the two characters. Two keys without digits therefore compare character by character, as they do now, and a letter against a digit is still decided by character code, which is why "Uploads" still follows the numbered items.

The numbers must not go through an integer conversion. Keys can come from a loaded file, and a run of digits there may be longer than any integer type holds. compareNumbers drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. This gives the right answer for any length and has no overflow case.

Leading zeros need one more decision, because "Item1" and "Item01" are different keys with the same number. If the comparison called them equal, their order would depend on the sort algorithm, and the output would not be stable. I put the longer run first, so "Item01" comes before "Item1", which is also their plain text order. As a result two runs compare as equal only when they are identical, so both keys can continue from one shared index, and distinct keys never tie. That also makes the function a proper ordering for std::sort.

I count only '0' to '9' as digits. These are what the stored count consists of, and digits of other scripts would need their values looked up before they could be compared. A key containing such characters is still saved; it is just compared by character code like any other text.

The cost is one small QJsonDocument per entry instead of one for the whole store, plus a sort of the keys. For a settings store this is probably negligible beside the durable write that follows. The call to writeFileBytes stays as it is, so errors still reach the caller as FileError. LoadFile needs no change in behaviour, but a comment there should say that member order does not matter, since files with either order will exist.

A test should save a list of ten or more items and check that the offset of "Upload2" in the file is smaller than that of "Upload10". It should also load the file again and compare values() with the original store, using a value with quotes, a line break and non-ASCII text so that the joining is covered. Further useful cases are an empty store, a store with one entry, the pair "Item01" and "Item1", and digit runs too long for a 64-bit integer.

@@ -4,21 +4,97 @@
 #include "core/FileBytes.h"
 #include "core/FileError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 
 namespace inkwick {
+
+namespace {
+
+// Only the digits that QString::number writes; digits of other scripts compare as plain text.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at the index.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted,
+// because a key from a file may hold more digits than any integer type takes.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0)
+        return order;
+    // The same value: "01" goes before "1", so only identical runs count as equal.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
+
+// Text order, except that runs of digits at the same place compare as numbers, so "Upload2"
+// goes before "Upload10".
+bool numberedLess(QStringView a, QStringView b) {
+    // One index serves both keys, because everything before it is identical in them.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (isAsciiDigit(a[at]) && isAsciiDigit(b[at])) {
+            const QStringView run = digitRun(a, at);
+            const int order = compareNumbers(run, digitRun(b, at));
+            if (order != 0)
+                return order < 0;
+            at += run.size();
+        } else {
+            if (a[at] != b[at])
+                return a[at] < b[at];
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// One indented member of a JSON object, without a comma or line break after it. Qt writes it as
+// an object of its own, so that the escaping stays Qt's; the lines of the braces are cut off.
+QByteArray memberText(const QString& key, const QString& value) {
+    QJsonObject single;
+    single.insert(key, value);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    // Line breaks within a key or value are escaped, so these two belong to the braces.
+    const auto begin = text.indexOf('\n') + 1;
+    const auto end = text.lastIndexOf("\n}");
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Holds settings as texts in a sorted map and moves them to and from one JSON object on disk.
 // Loading fills a separate map and hands it over only when every value proved to be a text;
 // otherwise the file is renamed and the store stays empty. The setters turn each type into text,
 // so converting back is left to the caller. A list is written by ClearList, then IncrementValue
 // before each SetListItem, because an item takes its number from the count at that moment.
+// The map sorts its keys as plain text; only the saved file has numbered keys in numeric order.
 void SettingsFile::LoadFile(const QString& path) {
     // Cleared before any return, so a missing or damaged file cannot leave values of an earlier
     // load behind.
@@ -41,6 +117,7 @@
     // Filled apart from m_values, so a bad value halfway through leaves no half-loaded store.
     QMap<QString, QString> values;
     if (good) {
+        // Values are taken by key, so the order of the members in the file does not matter.
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString()) {
@@ -133,14 +210,22 @@
 
 void SettingsFile::SetListItem(const QString& countKey, const QString& itemPrefix,
                                const QString& value) {
+    // The number is not padded: the keys are part of the stored format, and SaveFile sees to
+    // the order of the items.
     m_values.insert(itemPrefix + m_values.value(countKey), value);
 }
 
 void SettingsFile::SaveFile(const QString& path) const {
-    QJsonObject object;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        object.insert(it.key(), it.value());
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QList<QString> keys = m_values.keys();
+    std::sort(keys.begin(), keys.end(), numberedLess);
+
+    // Joined here, because a QJsonObject would sort its members as plain text again.
+    QByteArray bytes("{\n");
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        bytes += memberText(*it, m_values.value(*it));
+        bytes += std::next(it) == keys.cend() ? "\n" : ",\n";
+    }
+    bytes += "}\n";
 
     writeFileBytes(bytes, path);
 }
